SortArchive puts the archive newest first, but records that carry the same time end up in an unspecified order. Such records can arise when the instrument's clock is set back or when two records fall within one tick of it. Their rows may then come out differently on another platform, or swap places after a read is continued and the list is sorted again.

Please give the archive a repeatable order. Among records of equal time, the higher number should come first, as it already does for records without a time. Records that also agree in number should keep the order they had. Records without a time must still follow the timed ones.

SortArchive works in three steps today. It calls std::stable_partition to move the records with a time to the front, sorts that front part by Time in descending order, and then sorts the records without a time by Number in descending order. The result is correct as far as Time can decide. The gap is in the first of the two sorts: its comparator looks at Time alone, so two records with equal times are equivalent to it.

std::sort promises nothing about the relative order of equivalent elements. The stable partition keeps the timed records in their old order, but the sort that follows is free to discard that order. What comes out for equal times therefore depends on the standard library, on the length of the list and on where the records stood before the call.

That matters because the job engine sorts the image's archive, and an archive read can also continue and append further records to a list that has probably been sorted once already. Sorting the longer list may then exchange two rows that the user has already seen, although neither record has changed. Equal times are a realistic input: a clock that is set back repeats times, and a power-up mark may well share its time with the measurement next to it.

The file already has a rule for records that time cannot place, namely the higher number first. It is applied to the records without a time, and I want the same rule wherever time fails to decide. Number is what the instrument returned for the record, so it is the best remaining hint of which of the two is newer. Inventing a second rule for equal times would only make the list harder to explain.

The smallest step would be to add a comparison by Number to the first lambda and leave the rest alone. I prefer to state the whole order once, in a file-local comparator called ComesBefore. It first asks whether only one of the records has a time, then compares the times, and finally falls back to Number. The partition and the second sort then have no work left, and the rule can be read in one place instead of being assembled from three calls.

The partition is there for a good reason, which the comparator has to preserve. NaN compares false in both directions, so a comparator that let it meet real times would not be a strict weak ordering, and passing such a comparator to a sort is undefined behaviour. ComesBefore calls HasDateTime on both records before it touches their times, and it compares the times only when both are finite. All records without a time form one class behind the timed ones, ordered among themselves by Number, so the ordering is consistent.

I also move from std::sort to std::stable_sort. Once Number is compared, the remaining ties are records that agree in Number and in Time, or that agree in Number and both lack a time. Their values could still differ, so std::sort would leave a small part of the order unspecified. With the stable version such records keep the order they had in the list, and sorting a sorted list changes nothing. The cost is probably a temporary buffer and some more moves of a record that holds a value per channel. The present stable partition may allocate a buffer as well, so I accept that, but the archive benchmark is worth a look.

Take four records that arrive as number 7 at 10:00:00, number 8 at 10:00:05, number 9 at 10:00:05 and number 10 without a time. The present code partitions them into 7, 8, 9 and then 10. The time sort may produce either 8, 9, 7 or 9, 8, 7, and 10 stays last. With ComesBefore the result is 9, 8, 7, 10 in any case, whatever order the four records arrive in.

For two records without a time, numbered 12 and 15, the outcome is 15 and then 12 both before and after, because the last comparison in ComesBefore is the one the second sort uses now. Records with distinct times also come out as they do now. An empty list needs no special handling, since std::stable_sort accepts an empty range. The signature of SortArchive stays as it is, so its callers need no change. The declaration's comment says that equal times end in no particular order. That promises less than the function will deliver, and it can be tightened separately.

One limit remains, and I accept it deliberately. If the instrument's numbering ever starts again from a low value between two records of the same time, the higher number is the older record and the pair is shown the wrong way round. Working out the true age would need assumptions about how the instrument numbers its archive, and the existing rule for records without a time makes none. A simple order that always repeats is worth more here than a guess.

A test should pin down the tie by number, using enough records of equal time that an unstable sort would be likely to disturb them, and it should feed them in both ascending and descending order. It should mix in records whose Time is NoDateTime and check that they come last with the higher number first. Two records with the same Number and Time but different Value contents should keep their order, and a second call on the sorted list should leave it unchanged.

@@ -3,13 +3,35 @@
  * groups 2..27, where their values came from. Edits are tracked per byte of the block in
  * EditedBits, found by pointer into Config. A transferred group loses its edits, and setting every
  * group's source at once clears all of them. Reset marks every group Reset, which the constructor
- * then turns to Initial.
+ * then turns to Initial. The archive is sorted newest first in a fixed order: where the times do
+ * not tell two records apart, their numbers do.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "instrument/DataImage.h"
+
+namespace {
+
+// The order of the archive list, newest first:
+//   a record with a time comes before one without;
+//   of two records with different times, the later comes first;
+//   where time does not decide (equal times, or none on either side), the higher number does.
+// The times are compared only when both records have one: NaN compares false both ways, and a
+// comparison that let it through would be no ordering a sort can work with.
+bool ComesBefore(const MeasurementRecord& a, const MeasurementRecord& b) {
+  const bool timedA = HasDateTime(a.Time);
+  const bool timedB = HasDateTime(b.Time);
+  if (timedA != timedB) return timedA;
+  if (timedA) {
+    if (a.Time > b.Time) return true;
+    if (a.Time < b.Time) return false;
+  }
+  return a.Number > b.Number;
+}
+
+}  // namespace
 
 TDataImage::TDataImage() {
   Reset();
@@ -96,16 +118,9 @@
 }
 
 // Records without a time cannot be placed among the others by it: they follow them, the higher
-// number first.
+// number first. Records with equal times go by their numbers in the same way.
 void TDataImage::SortArchive() {
-  // Timed records go first in their old order; splitting off the NaN times keeps them out of the
-  // sort, since NaN compares false both ways.
-  const auto timeless =
-      std::stable_partition(MeasArchive.begin(), MeasArchive.end(),
-                            [](const MeasurementRecord& r) { return HasDateTime(r.Time); });
-  std::sort(MeasArchive.begin(), timeless,
-            [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.Time > b.Time; });
-  std::sort(
-      timeless, MeasArchive.end(),
-      [](const MeasurementRecord& a, const MeasurementRecord& b) { return a.Number > b.Number; });
+  // Stable, so that records equal in both time and number keep their places: sorting the list
+  // again, as after a read that went on, never swaps rows that were in order.
+  std::stable_sort(MeasArchive.begin(), MeasArchive.end(), ComesBefore);
 }
